The opening comment of the argument vector tests promises that the token rules run through every builder, but `argls_create_default`, `argls_split_ws` and `argls_split32` never meet the table. The token count from the in-place split goes unchecked, and the size limits are tried only on a few texts. A wrapper with a wrong separator, trim or flag setting could therefore pass unnoticed. Please hold those three functions to table rows that have their settings, check the in-place count, confirm that a vector is one block, and test exact array and buffer sizes for each row with tokens.

The opening comment says that the token rules are a table "run through every builder". That is not true today. The loop in `TokenRules` passes the row's own separators, trim characters and flags, so it can only serve functions that accept all of these. The functions that fix some of the settings are left to separate tests with hand-picked texts.

`argls_create_default` shows the gap. In `DefaultsAndWhiteSpaceVariants` it gets a text with `prog` and two quoted parts, which exercises grouping by spaces and quotes. It says nothing about a tab as a separator or about an unclosed quote. If the function lost the tab from its separators, that text would still give the same three tokens.

`argls_split_ws` is in a similar position. It is called there with `" a ; b ;;c"`, where the only blanks are spaces, so a missing tab in its trim characters would not show. The call also passes `&count`, but the test ends after comparing the tokens, so the reported count could be anything. `argls_split32` probably has the same weakness, since its own test is about the limit of 31 tokens.

There is a smaller hole inside the loop itself. The in-place split receives `&count`, and only the tokens are compared afterwards. Since `count` is shared within the iteration, a function that never wrote it would go unnoticed. I set it to -1 before the call and compare it with the size of `c.expect` afterwards, because no successful split can report -1.

What the three functions owe is well defined. `argls_create_default` stands for separators and trim characters `" \t"` with flags 3, `argls_split_ws` for trim characters `" \t"` with flags 0, and `argls_split32` for separators and trim characters `" \t"` with flags 1. A row with the same settings is therefore a valid expectation for the matching function, with no second copy of the tokens.

I considered a separate table for each of these functions. That would repeat texts and expected tokens, and the copies could drift apart from the general rules. Selecting rows by their settings keeps one statement of the rules, and each new row also runs through the general functions. So `has_settings` compares the three fields, and `argls_split_ws` accepts a row with any separators because the caller chooses those.

Selecting rows has one danger: if nobody keeps a matching row, the branch is skipped and the test passes without checking anything. I count the rows that each function receives and require more than zero. The present table ends with a single row that has `" \t"` for both settings, and its flags are 3, so I add rows for flags 0 and 1 as well as two more for flags 3.

The new rows stay within the rules that the comment above the table already states. They cover tabs as separators and as trimmed characters, blanks inside a token, quotes that do not group without flag 2, and an unclosed quote that runs to the end. One row is only blanks with flag 1, which must give no tokens, because every piece between the separators is empty.

Take `"a b;\t \t;c\td"` with separator `;`, trim characters `" \t"` and flags 0. Today no check sends a text with tabs like this to `argls_split_ws`. With the new row the function must return three tokens, `"a b"`, `""` and `"c\td"`, and a count of 3. Dropping the tab from its trim characters would leave `"\t \t"` as the middle token, and the comparison would fail.

The same text shows the size limits. It has 11 characters, so a buffer of 12 bytes is enough and 11 bytes must be refused. Its three tokens need an array of four entries with the terminator, so three entries must be refused. The other size test works on a few chosen texts; deriving both numbers from the row applies the limit to trimmed, quoted and empty tokens too.

For the in-place split, a refusal must leave the text as it is. I check that by comparing the string with the row's text after the attempt with one entry too few. Then I split the same string again with exactly enough entries. That order also pins down the practical value of the promise, namely that a caller can retry with a larger array and get the right tokens.

Rows without tokens are left out of the size test. Their only entry is the terminator, so one entry less would mean an array of size zero, and I do not want to make a claim about that. The calls in this test pass a null `count`, which is allowed, so the optional argument gets exercised without a test of its own.

An argument vector is meant to be one allocated block that holds the pointers and the text copy. `mal_id_usage` reports the exact number of freeable blocks in an id, so I expect 1 while the vector is alive. After `argls_free` I also ask `mal_id_has_used` in each iteration. The check after the loop stays, but on its own it cannot say which row leaked.

No existing check goes away or becomes weaker. The trace text moves into `trace_of` unchanged, because three loops now need it, and the flags in it tell apart rows that share a text. I also compare the count of the old `argls_split_ws` example, which must be 4. Finally, the opening comment says that a builder takes a row only as far as its settings allow.

@@ -1,5 +1,5 @@
 // Argument vectors: the token rules as a table, run through every builder,
-// and the size limits of the split functions.
+// as far as it takes the row's settings, and the size limits of the split functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,15 @@
   int flags;
   Tokens expect;
 };
+
+std::string trace_of(const Case& c) {
+  return std::string("text [") + c.text + "] flags " + std::to_string(c.flags);
+}
+
+// True for a row that a function with these fixed settings must cut as the table says.
+bool has_settings(const Case& c, const std::string& seps, const std::string& trim, int flags) {
+  return c.seps == seps && c.trim == trim && c.flags == flags;
+}
 
 // Flag 1 drops empty tokens and flag 2 keeps separators inside quotes. Emptiness is judged before
 // trimming: "a, ,b" with flag 1 keeps its middle token, a blank that is trimmed to "". A separator
@@ -53,16 +62,28 @@
     {"p\"q 'r\" s", " ", "", 2, {"p\"q 'r\"", "s"}},
     {"'open, x", ",", "", 2, {"'open, x"}},
     {"  a \t b\t", " \t", " \t", 3, {"a", "b"}},
+    {"a\t'b\tc'", " \t", " \t", 3, {"a", "'b\tc'"}},
+    {"a 'b  c", " \t", " \t", 3, {"a", "'b  c"}},
+    {"  a \t b\t", " \t", " \t", 1, {"a", "b"}},
+    {"x 'a b' y", " \t", " \t", 1, {"x", "'a", "b'", "y"}},
+    {" \t ", " \t", " \t", 1, {}},
+    {"a b;\t \t;c\td", ";", " \t", 0, {"a b", "", "c\td"}},
+    {"'a;b' ;;c", ";", " \t", 0, {"'a", "b'", "", "c"}},
 };
 
 TEST(Argls, TokenRules) {
   long id = mal_new_id(0, 0, nullptr, "argls test");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("text [") + c.text + "] flags " + std::to_string(c.flags));
+    SCOPED_TRACE(trace_of(c));
     ArgVector v = argls_create(c.text, c.seps, id, c.trim, c.flags);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(tokens_of(v), c.expect);
+    // The pointers and the copy of the text share one block.
+    MalIdUsage usage{};
+    ASSERT_TRUE(mal_id_usage(id, &usage));
+    EXPECT_EQ(usage.blocks, 1);
     argls_free(v);
+    EXPECT_FALSE(mal_id_has_used(id));
 
     char* array[16];
     char buffer[64];
@@ -77,12 +98,52 @@
     // The in-place split works in the caller's characters, so it gets a copy of the literal; the
     // copy must outlive the reading of array, whose entries may point into it.
     std::string own = c.text;
+    count = -1;
     ASSERT_EQ(argls_split_inplace(array, 16, own.data(), c.seps, c.trim, c.flags, &count), array);
+    EXPECT_EQ(count, static_cast<int>(c.expect.size()));
     EXPECT_EQ(tokens_of(array), c.expect);
   }
   // Holds only if argls_free gave back every block taken from this id in the loop.
   EXPECT_FALSE(mal_id_has_used(id));
   mal_delete_id(id, "al_argls_test@63");
+}
+
+TEST(Argls, FixedSettingsFollowTheTable) {
+  long id = mal_new_id(0, 0, nullptr, "argls fixed settings test");
+  int ws_rows = 0, split32_rows = 0, default_rows = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(trace_of(c));
+    char* array[32];
+    int count = -1;
+    // The caller chooses the separators of argls_split_ws, so those of the row always match.
+    if (has_settings(c, c.seps, " \t", 0)) {
+      ++ws_rows;
+      char buffer[64];
+      ASSERT_EQ(argls_split_ws(array, 32, buffer, sizeof buffer, c.text, c.seps, &count), array);
+      EXPECT_EQ(count, static_cast<int>(c.expect.size()));
+      EXPECT_EQ(tokens_of(array), c.expect);
+    }
+    if (has_settings(c, " \t", " \t", 1)) {
+      ++split32_rows;
+      std::string own = c.text;
+      ASSERT_EQ(argls_split32(array, own.data(), &count), array);
+      EXPECT_EQ(count, static_cast<int>(c.expect.size()));
+      EXPECT_EQ(tokens_of(array), c.expect);
+    }
+    if (has_settings(c, " \t", " \t", 3)) {
+      ++default_rows;
+      ArgVector v = argls_create_default(c.text, id);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(tokens_of(v), c.expect);
+      argls_free(v);
+    }
+  }
+  // Without a matching row a function would go unchecked and the test would still pass.
+  EXPECT_GT(ws_rows, 0);
+  EXPECT_GT(split32_rows, 0);
+  EXPECT_GT(default_rows, 0);
+  EXPECT_FALSE(mal_id_has_used(id));
+  mal_delete_id(id, "al_argls_test@151");
 }
 
 TEST(Argls, DefaultsAndWhiteSpaceVariants) {
@@ -100,6 +161,38 @@
   ASSERT_NE(argls_split_ws(array, 8, buffer, sizeof buffer, " a ; b ;;c", ";", &count), nullptr);
   // Blanks around tokens go, but the empty token between the two semicolons stays.
   EXPECT_EQ(tokens_of(array), (Tokens{"a", "b", "", "c"}));
+  EXPECT_EQ(count, 4);
+}
+
+// The exact sizes are enough and one less is refused. The count is optional and left out here.
+TEST(Argls, ExactSizesForEachRowWithTokens) {
+  for (const Case& c : kCases) {
+    if (c.expect.empty()) continue;
+    SCOPED_TRACE(trace_of(c));
+    const std::string text = c.text;
+    const int entries = static_cast<int>(c.expect.size()) + 1;
+    const int bytes = static_cast<int>(text.size()) + 1;
+    char* array[16];
+    char buffer[64];
+    auto split = [&](int array_size, int buffer_size) {
+      return argls_split(array, array_size, buffer, buffer_size, c.text, c.seps, c.trim, c.flags,
+                         nullptr);
+    };
+    ASSERT_EQ(split(entries, bytes), array);
+    EXPECT_EQ(tokens_of(array), c.expect);
+    EXPECT_EQ(split(entries - 1, bytes), nullptr);
+    EXPECT_EQ(split(entries, bytes - 1), nullptr);
+
+    // A refused in-place split leaves the text whole, so it still splits once there is room.
+    std::string own = text;
+    auto split_own = [&](int array_size) {
+      return argls_split_inplace(array, array_size, own.data(), c.seps, c.trim, c.flags, nullptr);
+    };
+    EXPECT_EQ(split_own(entries - 1), nullptr);
+    EXPECT_EQ(own, text);
+    ASSERT_EQ(split_own(entries), array);
+    EXPECT_EQ(tokens_of(array), c.expect);
+  }
 }
 
 TEST(Argls, SplitFailsWhenTokensOrTextDoNotFit) {
